Tearing down a ScreenTestFixture can leave work behind. closeWindow gives pending events one pass, and no pass at all when there is no window. Requests are aborted once, and a stand-in login or home page that nobody puts in a window is never deleted. Such leftovers leak or reach services that are already going. Closing the window, or destroying a fixture with or without one, should let pending flows run until the event loop is quiet, within a limit. Destruction should also end requests that flows start meanwhile, warn if some still run, and free unplaced stand-in pages.

The fixture's tear-down rests on two functions. The destructor calls closeWindow and then abortRequestsInFlight on the backend client. closeWindow deletes the window, clears m_navigator, sends the DeferredDelete events and calls processEvents once. Its comment says that flows still waiting on the pages run to their end before the services go, but the code only gives them one chance to do so.

The first gap is the early return in closeWindow. When m_window is null, the function leaves before it handles any event. Many screen tests can use the fixture only for its services and build the screen themselves, so they have no fixture window. A flow that waited on such a screen has probably been completed by the screen's destruction, but PendingResult resumes its waiter from the event loop, and the fixture never turns that loop on this path.

The early return has a smaller effect too. m_window is a QPointer, so it reads null when the window was deleted elsewhere. In that case closeWindow returns before it reaches the assignment to m_navigator, and m_navigator keeps pointing at an object that died as the window's child. Clearing it whenever closeWindow runs costs nothing, and deleting a null pointer is harmless, so the condition can simply go.

The second gap is the single pass. The DeferredDelete events are sent before processEvents, so a flow that calls deleteLater while it ends gets no explicit pass for that deletion. Qt also documents that processEvents called outside an event loop does not handle deferred deletions. Likewise, a flow that needs a zero-delay timer after its first resumption may need another pass. I want to repeat the pair of calls until there is nothing left to handle.

QCoreApplication::processEvents returns void, so it cannot tell me when to stop. QEventLoop::processEvents returns whether it handled any pending events, and it does not block with the default flags. A local QEventLoop on which exec is never called is therefore enough. Each round sends the deferred deletions first, as today, and then processes events, and the first round that handles none ends the loop. I prefer this to a fixed sleep or a timed wait, because a fixture with nothing pending then pays for one quick round.

The loop still needs a limit. A repeating timer with no interval, left running by some object of the test, reports handled events in every round. I set the limit at 100 rounds, which is far more than a flow should need to unwind. Reaching it is not an error by itself, since the tear-down then continues as it does now after its single pass. A time limit would work as well, but it would depend on how slow a sanitized build is, and a count does not.

The third gap is in the destructor. Requests are aborted once and nothing follows in that function. A flow that receives the failure may react by sending another request, for example to fall back to a different read. Whether abortRequestsInFlight itself runs events still has to be checked, but even if it does, a request started in response to the abort could remain. Its header explains why this matters: a reply that is deleted unfinished leaves the awaiting flow suspended for ever, and the sanitizer run reports that as a leak.

The same header declares requestsRunning, which gives the stopping condition. The tear-down aborts, lets the events settle, and asks whether any request is still running. If none is, it is done. Otherwise it tries again, five times in all. A flow that retries for ever would defeat any number of attempts, so after the fifth one a qWarning states how many requests remain. Throwing is no option inside a destructor, and staying silent would leave only an unexplained leak to work from.

The fourth gap is in the stand-in pages. namedPage returns a QWidget without a parent and relies on the caller to take it over. During tear-down the window is already gone, so a flow that ends by handing over to the login screen may have no navigator to give the page to. More events now run at that stage, which makes this case more likely. It would be poor work to let flows finish properly and then leak the page they ask for.

I therefore replace namedPage with a small class that makes the pages and keeps a QPointer to each one. When it goes, it deletes the pages that still exist and have no parent widget. A page put into a QStackedWidget has a parent and is left to it, and a page deleted earlier reads as null. Giving every stand-in a parent at creation would be simpler, but it would change what the hand-over returns, and code under test might rely on receiving a free widget.

The page maker needs an owner, and the class declaration in the header stays as it is, so a new member is out of the question. The two lambdas are the natural place. Both capture one shared_ptr to the maker, and they are stored in the services' sessionScreens. The maker lives until the last copy of either lambda is gone, so a screen that copied a hand-over can still use it safely. Calling standInSessionScreens a second time replaces both lambdas, which frees the unplaced pages of the first set. One assumption remains: a test that owns a stand-in page itself must release it before the fixture goes, as the usual declaration order ensures.

Two examples show the difference. Take a fixture with no window and one flow whose PendingResult has just completed. Today closeWindow returns at its first check and handles zero events; afterwards the first round resumes the flow, and a later round finds nothing and stops. Now take a flow that calls the login hand-over after the window has closed. Today m_loginPagesMade becomes 1 and the QWidget named "login" stays allocated for good. Afterwards the count is still 1, the object name is still "login", and the page is deleted when the lambdas go.

The order of the tear-down must not change. The window and its pages go first, while the services stand, and requests are aborted only after that. The counters and the notices recorded by the lambdas are fixture members, so they are still alive while the destructor body runs the last events. A caller can notice one difference in closeWindow: with no window, or on a second call, it now handles pending events instead of returning immediately. That matches what its users need from it, since a harness calls it precisely to get flows out of the way.

Tests should pin down the observable parts. One would create a fixture without a window, post a completion, call closeWindow and check that the waiting flow has finished. Another would call deleteLater from a queued call and check through a QPointer that the object is gone after closeWindow. A third would take a login page, leave it unplaced, destroy the fixture and expect its QPointer to be null. A repeating zero-interval timer should be included as well, to show that closeWindow still returns.

@@ -10,11 +10,47 @@
 #include "support/test_backend.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most rounds of events one settling runs. Only something that keeps the event loop busy without end reaches it,
+// such as a repeating timer of no interval that nobody stops.
+constexpr int maxSettleRounds = 100;
+
+// How many times a tear-down aborts the running requests: a flow may answer one failure with another request.
+constexpr int maxAbortPasses = 5;
+
+// Runs the pending events, and the deletions asked for meanwhile, until a round finds nothing to do. It never waits
+// for an event that is still to come, such as the answer to a request.
+void settleEvents()
+{
+    QEventLoop loop;
+    for (int round = 0; round < maxSettleRounds; ++round) {
+        // Outside a running event loop, deferred deletions have to be asked for by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!loop.processEvents())
+            return;
+    }
+}
+
+// Aborts the client's requests and lets the flows that awaited them end, again while those flows start new ones.
+void endRequests(BackendClient &backend)
+{
+    for (int pass = 0; pass < maxAbortPasses; ++pass) {
+        abortRequestsInFlight(backend);
+        settleEvents();
+        if (requestsRunning(backend) == 0)
+            return;
+    }
+    // Called from a destructor, so this is told rather than thrown.
+    qWarning("ScreenTestFixture: %d requests still running after %d attempts to end them", requestsRunning(backend),
+             maxAbortPasses);
+}
 
 // Hands the services a store that someone else owns.
 class BorrowedSecureStore : public SecureStore
@@ -38,14 +74,35 @@
     SecureStore &m_store;
 };
 
-// Returns a widget without a parent, for the caller to take over; its object name is what
-// currentPageName reports.
-QWidget *namedPage(const QString &name)
-{
-    auto *page = new QWidget;
-    page->setObjectName(name);
-    return page;
-}
+// Makes the stand-in pages of the session hand-overs. A page that is put into a window belongs to that window; one
+// that nobody placed (a flow that hands over after the window has closed) is deleted when this object goes.
+class StandInPages
+{
+public:
+    StandInPages() = default;
+    ~StandInPages()
+    {
+        // A page deleted earlier, by its window or by the test, reads null here.
+        for (const QPointer<QWidget> &page : std::as_const(m_pages)) {
+            if (page && !page->parentWidget())
+                delete page.data();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StandInPages)
+
+    // Returns a widget without a parent, for the caller to take over; its object name is what
+    // currentPageName reports.
+    QWidget *make(const QString &name)
+    {
+        auto *page = new QWidget;
+        page->setObjectName(name);
+        m_pages.append(page);
+        return page;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_pages;
+};
 
 } // namespace
 
@@ -98,10 +155,12 @@
 
 ScreenTestFixture::~ScreenTestFixture()
 {
-    // The window and its pages go first, while the services they may still use are alive.
-    // In-flight requests are aborted only after that.
+    // The window and its pages go first, while the services they may still use are alive. Without a
+    // window this still runs the flows of screens the test held itself.
     closeWindow();
-    abortRequestsInFlight(m_services->backend());
+    // In-flight requests are ended only after that, and the flows awaiting them finish here, while
+    // the services and this fixture's own records still stand.
+    endRequests(m_services->backend());
 }
 
 QCoro::Task<> ScreenTestFixture::open(QUrl url, QString publishableKey)
@@ -163,28 +222,28 @@
 
 void ScreenTestFixture::closeWindow()
 {
-    if (!m_window)
-        return;
-    // The QPointer reads null if the window was already deleted elsewhere. m_navigator is cleared
-    // because it died as the window's child.
+    // The QPointer reads null if no window was made or it was already deleted elsewhere; deleting
+    // null does nothing. m_navigator is cleared in either case, because it dies as the window's child.
     delete m_window.data();
     m_navigator = nullptr;
-    // Flows still waiting on the pages run to their end before the services go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // Flows still waiting on the pages run on before the services go, also those that need several
+    // rounds of events or delete objects later as they end.
+    settleEvents();
 }
 
 void ScreenTestFixture::standInSessionScreens()
 {
-    // Both lambdas capture this and are stored in m_services, which the fixture owns. A home
-    // notice is recorded even when it is empty.
-    m_services->sessionScreens().login = [this] {
+    // Both lambdas capture this and are stored in m_services, which the fixture owns. They share the
+    // maker of the pages, so the pages nobody placed are deleted once the last copy of them is gone.
+    const auto pages = std::make_shared<StandInPages>();
+    m_services->sessionScreens().login = [this, pages] {
         ++m_loginPagesMade;
-        return namedPage(u"login"_s);
+        return pages->make(u"login"_s);
     };
-    m_services->sessionScreens().home = [this](std::optional<QString> resetNotice) {
+    // A home notice is recorded even when it is empty.
+    m_services->sessionScreens().home = [this, pages](std::optional<QString> resetNotice) {
         m_homeNotices.append(resetNotice);
-        return namedPage(u"home"_s);
+        return pages->make(u"home"_s);
     };
 }
 
